The series report takes the user's page size and margins, but only its title and page number follow them. The table is always 185 mm wide. On A5 or with wider margins it runs past the right margin or off the paper, and on landscape it stops well short of the margin while the title is centred over the full width.

The table should fill the printable width of the chosen page. The material and object columns should absorb the difference first, and the others should narrow only when those two can give no more. The default A4 page must print exactly as now.

`SeriesReport::Template` receives a `PageGeometry` and calls `page.PrintableWidth()`, but it uses the result only for the title cell and the page footer cell. The page header cells and the master data cells take `c.width` straight from `kColumns`. Those nine numbers are constants that add up to 185 mm. The default geometry has 210 mm of paper, a left margin of 20 and a right margin of 5, so 185 mm is exactly its printable width. The two sources of width agree on that page and on any other page with the same printable width.

The page is a real input. `Prepare` takes one, and the main window calls it with a page of its own, so a user can probably reach other sizes and margins through page setup. The cells of a band follow each other from the left margin, so a table with constant widths always ends 185 mm to the right of that margin, whatever the paper is.

A5 portrait with the default margins shows the worst side of this. The printable width is 148 - 20 - 5 = 123 mm. Under the present lines the table starts at 20 mm and ends at 205 mm, on paper that is 148 mm wide. The object column runs from 154 - 31 = 123 mm to 154 mm and is cut by the paper's edge at 148 mm. The last three columns, variation, range and blows, start at 154 mm or later, so they are not on the sheet at all. The title is centred over 123 mm and no longer matches the table below it.

The opposite case loses less but still looks wrong. A4 landscape has 297 - 25 = 272 mm to print on. The table still takes 185 mm, so 87 mm stay empty on the right and the title is centred over a width that the table does not have. Meanwhile, a long material or object name is still squeezed into 36 or 31 mm, although there is plenty of room beside it.

The simplest cure would be to multiply every width by `PrintableWidth()` / 185. I do not want that as the general rule, because the columns do not have the same needs. A date, a time or a blow count has a more or less fixed length, and its column gains nothing from growing. Material and object names vary in length, so those two columns are the ones that profit from extra room. They are also the ones that can give some up, because the report engine already sets a text that is too wide for its cell in a smaller size, down to `kMinFontPt`.

So each `Column` gets a second measure, `least`, next to `width`. For seven columns the two are equal, which says that the column is rigid. Material can go from 36 down to 24 mm and object from 31 down to 21 mm. Together they can give 22 mm, and the table's least width is 163 mm. I keep this in the table and not in a test for particular column indexes, so that the table remains the one place that describes a column.

A single formula then covers every page that has at least 163 mm to print on. The difference between the printable width and 185 is divided by the 22 mm of slack, and each column moves by its own slack times that share. The share is positive on a wider page, zero at 185 and -1 at 163. Rigid columns have no slack and therefore do not move. Material takes 12/22 of any difference and object takes 10/22, in both directions.

Below 163 mm the name columns have nothing left to give, so something else must yield. There I scale all the least widths by the printable width over 163. Letting the name columns shrink further would soon make them unreadable, and dropping columns would take data out of the report. The two branches meet at 163 mm: the first gives the least widths there, and the second starts from the same widths. A small change of margin therefore never makes the table jump.

With the new lines, A4 landscape has a share of 87 / 22, about 3.95. Material becomes about 83.5 mm and object about 70.5 mm. The rigid columns keep their 118 mm in total, and the sum is 272 mm. On A5 portrait the factor is 123 / 163, about 0.755. The number column becomes about 8.3 mm, the date about 12.1 mm and material about 18.1 mm, and the table ends at the right margin, 143 mm from the paper's left edge. The texts there are small, but every column is on the page.

A milder case is probably more common: A4 with the right margin set to 15 mm. The printable width is 175 mm, while today's table ends at 205 mm, 10 mm inside that margin. With the new widths, material gives up about 5.5 mm and object about 4.5 mm. They become about 30.5 and 26.5 mm, and the other seven columns are untouched.

The default page must not change at all, not even in the last bit, because prepared cells carry their rectangles and other code may compare them. With a printable width of exactly 185 the share is exactly zero, so each result is `width` plus zero. The design widths are whole numbers, so their sum is exact in a `double`. A `static_assert` can therefore hold the total at 185, which the comment above the table only states today. A second one makes sure that some slack exists, since the formula divides by it.

Margins that leave nothing to print on make `PrintableWidth()` zero or negative. The scaling branch clamps the width to zero, so the columns become zero wide instead of getting negative widths. Such a page is useless either way, and I do not try to reject it here, since the title and footer cells take the same printable width unchecked. On other pages the sum may differ from the printable width by a rounding error far below anything a printer can show.

Nothing has to change outside this template. `Template` and `Prepare` keep their signatures, and the field names, the frames, the font sizes and the number flags stay as they are. The heading cell and the row cell of a column read the same element of `widths`, so a heading always sits exactly over its data. The preview, the print and the exports are all drawn from the prepared pages, so they receive the new widths together. The comments that describe the template need to mention the fitting, because the widths are no longer constants.

A test should first pin the default page: the widths are 11, 16, 14, 26, 36, 31, 23, 14 and 14, compared exactly. It should then call `Template` with a landscape page, with a 175 mm printable width, with exactly 163 mm and with A5. For each of them it should check that the header and master data widths are equal pairwise and that they sum to `PrintableWidth()` within a small tolerance. For the pages of 163 mm and more it should also check that the seven rigid columns keep their design widths. An existing test that prepares the report for an unusual page and expects 185 mm would have to be looked for, though such an expectation would describe the very fault that this removes.

@@ -1,7 +1,10 @@
 /*
  * Builds the series report's template and answers the report engine's callbacks. The template uses
  * fixed band heights, fixed point sizes and a column table that pairs each heading field with its
- * row field. Table1Snapshot holds table 1's texts, copied either from a cell callback or from the
+ * row field. The column widths are fitted to the page: the columns of names take up the difference
+ * between the table's design width and the printable width, and the other columns shrink only on
+ * pages too narrow for that.
+ * Table1Snapshot holds table 1's texts, copied either from a cell callback or from the
  * data images through the presenters. Prepare wraps the three callbacks in lambdas that share one
  * ReportRowSource, then passes them to PrepareReport with a width measurer for the report's font.
  * Record n always reads table 1's row n + 2, which skips the two heading rows.
@@ -29,22 +32,61 @@
 // Column 0's heading key is the fixed text it shows. Every other key names a heading field that
 // frxReport1GetValue resolves; those keys end in "0", so they never clash with the row fields.
 struct Column {
-  double width;          // mm
+  // Both widths are in millimetres. A column whose least width is below its design width can give
+  // way on a narrower page, and it takes the room that a wider page offers. The columns of names
+  // are like that; the others hold texts of a more or less fixed length and have equal widths.
+  double width;  // the design width
+  double least;  // the width below which it shrinks only together with all the others
   const char16_t* heading;  // the fixed text or the heading field
   const char16_t* field;    // the row field
 };
-// The widths add up to 185 mm.
 constexpr std::array<Column, kSeriesColumns> kColumns{{
-    {11, u"№", u"№№"},
-    {16, u"Дата0", u"Дата"},
-    {14, u"Время0", u"Время"},
-    {26, u"Прочность0", u"Прочность"},
-    {36, u"Материал0", u"Материал"},
-    {31, u"Объект0", u"Объект"},
-    {23, u"K вариации0", u"K вариации"},
-    {14, u"Размах0", u"Размах"},
-    {14, u"Ударов0", u"Ударов"},
+    {11, 11, u"№", u"№№"},
+    {16, 16, u"Дата0", u"Дата"},
+    {14, 14, u"Время0", u"Время"},
+    {26, 26, u"Прочность0", u"Прочность"},
+    {36, 24, u"Материал0", u"Материал"},
+    {31, 21, u"Объект0", u"Объект"},
+    {23, 23, u"K вариации0", u"K вариации"},
+    {14, 14, u"Размах0", u"Размах"},
+    {14, 14, u"Ударов0", u"Ударов"},
 }};
+
+// The sum of one of the two widths over all columns.
+constexpr double TableWidth(double Column::*measure) {
+  double sum = 0;
+  for (const Column& c : kColumns) sum += c.*measure;
+  return sum;
+}
+constexpr double kDesignWidth = TableWidth(&Column::width);
+constexpr double kLeastWidth = TableWidth(&Column::least);
+// The printable width of the default page, where every column has its design width.
+static_assert(kDesignWidth == 185);
+// ColumnWidths divides by the difference.
+static_assert(kLeastWidth < kDesignWidth);
+
+// The widths, in millimetres, at which the columns together fill `printable`.
+//
+// From kLeastWidth up, the difference from the design width is shared out among the columns in
+// proportion to what each can give, so a column with equal widths keeps its own. Below
+// kLeastWidth nothing is left to give and all the least widths shrink by one factor. Both rules
+// give the least widths at kLeastWidth itself, so the table never jumps as a margin moves.
+std::array<double, kSeriesColumns> ColumnWidths(double printable) {
+  std::array<double, kSeriesColumns> widths{};
+  if (printable >= kLeastWidth) {
+    // 0 at the design width, -1 at the least width, positive on wider pages.
+    const double share = (printable - kDesignWidth) / (kDesignWidth - kLeastWidth);
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+      const Column& c = kColumns[i];
+      widths[i] = c.width + (c.width - c.least) * share;
+    }
+  } else {
+    // Margins that leave nothing to print on give columns of no width, not negative ones.
+    const double scale = std::max(0.0, printable) / kLeastWidth;
+    for (size_t i = 0; i < kColumns.size(); ++i) widths[i] = kColumns[i].least * scale;
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -85,26 +127,28 @@
 
 QString SeriesReport::FontFamily() { return QStringLiteral("Times New Roman"); }
 
-// The title and footer cells span the printable width. Each column adds one framed cell to the
-// page header and one to the master data band. The numeric flag on a data cell comes from
+// The title and footer cells span the printable width, and the columns together fill the same
+// width. Each column adds one framed cell to the page header and one to the master data band, both
+// of the width that ColumnWidths gives it. The numeric flag on a data cell comes from
 // kSeriesNumberColumns.
 ReportTemplate SeriesReport::Template(const PageGeometry& page) {
   ReportTemplate t;
   t.page = page;
   t.fontFamily = FontFamily();
   const double width = page.PrintableWidth();
+  const std::array<double, kSeriesColumns> widths = ColumnWidths(width);
   t.title.height = kTitleHeight;
   t.title.cells.push_back({width, {}, QStringLiteral("Заголовок"), kTitlePt, false});
   t.pageHeader.height = kHeaderHeight;
   t.masterData.height = kRowHeight;
   for (size_t i = 0; i < kColumns.size(); ++i) {
     const Column& c = kColumns[i];
-    ReportCellTemplate heading{c.width, {}, {}, kCellPt, true};
+    ReportCellTemplate heading{widths[i], {}, {}, kCellPt, true};
     // Column 1's heading is the fixed text; the others are fields.
     if (i == 0) heading.text = QString::fromUtf16(c.heading);
     else heading.field = QString::fromUtf16(c.heading);
     t.pageHeader.cells.push_back(std::move(heading));
-    ReportCellTemplate line{c.width, {}, QString::fromUtf16(c.field), kCellPt, true};
+    ReportCellTemplate line{widths[i], {}, QString::fromUtf16(c.field), kCellPt, true};
     line.number = kSeriesNumberColumns.Has(int(i));
     t.masterData.cells.push_back(std::move(line));
   }
